When a control or menu item that the form expects has no counterpart in the main window, its adapter is built over a null handle or command 0 and nothing says so. Name each such control or menu item in the debugger's output, so that a forgotten table row is quick to find.

Bind passes the result of its lookup straight into the adapter. MainWindow::Control returns nullptr for a name it does not know, and MainWindow::MenuCommand returns 0, but neither value is checked. A new control needs a row in the form's control list and, for a panel control or menu item, another in its own table. If the second row is forgotten or its name is misspelt, the program still compiles and the adapter is still constructed. The mistake then probably shows up only later, as a control that does not react.

Bind is the right place to report this, because the name and the failed lookup meet there. Reporting inside Control or MenuCommand would be wrong: both are public lookups whose documented answer for an unknown name is nullptr or 0, and a caller may ask on purpose. I also don't want a message box or an exception, since a diagnostic should not change how the window starts. OutputDebugStringW fits, and the message boxes' adapter already sends texts to the debugger's output once StopWaiting is called.

Suppose MenuFCheck has no row in the menu table. Today Bind returns an adapter with command 0 and says nothing. With the check it returns the same adapter, and the debugger's output gets "MainWindow: no menu item for MenuFCheck". If EditFolder has no window, the text is "MainWindow: no control window for EditFolder". That wording is deliberately neutral, because a null handle can probably also mean that creating the window failed. A name that resolves produces no output.

The branch for the window, the save dialog and the GUI thread uses window.Handle() and looks up no name, so it needs no check. The label branch and the final branch both call Control, so they share one helper. A test can pin down the underlying condition without capturing debugger output: MenuCommand is non-zero for each menu item in the control list, and Control is non-null for each control that Bind looks up by name.

@@ -46,21 +46,37 @@
   return ::DefSubclassProc(memo, message, wParam, lParam);
 }
 
+// Names in the debugger's output a control of the list that the window lacks;
+// its adapter is made all the same.
+void ReportUnbound(const wchar_t* kind, const char* name) {
+  const std::wstring line = std::wstring(L"MainWindow: no ") + kind + L" for " + Wide(name) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The window of the control `name`; a missing one is reported.
+HWND BoundControl(const MainWindow& window, const char* name) {
+  HWND control = window.Control(name);
+  if (control == nullptr) ReportUnbound(L"control window", name);
+  return control;
+}
+
 // The adapter of a control of the list over the control or menu item that
 // the layout or menu table named `name`.
 template <class Adapter>
 Adapter Bind(const MainWindow& window, const char* name) {
   if constexpr (std::is_same_v<Adapter, WinMenuItem> || std::is_same_v<Adapter, WinCheckMenuItem>) {
-    return Adapter(::GetMenu(window.Handle()), MainWindow::MenuCommand(name));
+    const UINT command = MainWindow::MenuCommand(name);
+    if (command == 0) ReportUnbound(L"menu item", name);
+    return Adapter(::GetMenu(window.Handle()), command);
   } else if constexpr (std::is_same_v<Adapter, WinLabel>) {
     // The panel's labels fit their text; the status bar sizes the progress line.
-    return WinLabel(window.Control(name), FindControlLayout(name) != nullptr);
+    return WinLabel(BoundControl(window, name), FindControlLayout(name) != nullptr);
   } else if constexpr (std::is_same_v<Adapter, WinWindow> ||
                        std::is_same_v<Adapter, WinSaveDialog> ||
                        std::is_same_v<Adapter, WinGuiThread>) {
     return Adapter(window.Handle());  // the window, its dialogs' owner, its queue
   } else {
-    return Adapter(window.Control(name));
+    return Adapter(BoundControl(window, name));
   }
 }
 
